The page-of-20 check in the operations test accepts any mix of relation reads that adds up to three, and looks only for the nested mission. It should fail unless missions, categories and operational data are each read exactly once and shown on every row. Otherwise a repeated read can hide a missing one.

The test fetches a page of 20 operations and then adds every statement that names one of the three relation tables to a single counter, `relations`. The bounds `EXPECT_LE(relations, 3)` and `EXPECT_GE(relations, 3)` fix only the sum, yet the comment beside them claims that fewer than three means a relation was not read and more means repeated reads. That holds for the sum, not for each table. The check on the rows has the same gap, because it asks only for `mission` and says nothing about the other two nested records.

Suppose the page reads `missions` twice, `hems_operation_categories` once and `hems_operational_data` not at all. Today `relations` is 3, both bounds hold, and every row still contains `mission`, so the test passes although one relation is missing and another is read twice. With one count per table, the counts are 2, 1 and 0, so the expectations for `missions` and `hems_operational_data` fail and each names its table. In the correct case the counts are 1, 1 and 1 and nothing fails.

I keep the counts in a `std::map` keyed by the quoted table name, with all three tables entered at zero from the start. The zero entries matter: if a table appeared in the map only once a statement named it, a loop over the map would skip exactly the relation that was never read. Three separate counters would also work, but they would repeat the search and the expectation for each table. The matching itself stays as it is, including the backticks around the names and the rule that a statement counts for each table it names.

The row check now covers `operational_data`, `mission` and `hems_operation_category`. It stays an `ASSERT_TRUE`, so a missing record still stops the test at the first row that lacks it, and the message now says which member is absent. The statement counts alone would not show this, since a relation can be read and still be left out of the answer. The program should already satisfy the stricter checks, because the page is meant to load each relation once, so only the test has to change.

@@ -484,20 +484,24 @@
   TakeStatements();
   auto page = Call("GET", "/get-all?page[size]=20");
   ASSERT_EQ(page.Data().size(), 20u);
-  // Makes sure the nested missions were really filled in, not merely that few statements ran.
-  for (const auto& r : page.Data()) ASSERT_TRUE(r.at("attributes").as_object().contains("mission")) << page.raw;
-  int relations = 0;
+  // Makes sure the nested records were really filled in, not merely that few statements ran.
+  for (const auto& r : page.Data()) {
+    for (const char* nested : {"operational_data", "mission", "hems_operation_category"}) {
+      ASSERT_TRUE(r.at("attributes").as_object().contains(nested)) << nested << ": " << page.raw;
+    }
+  }
+  // All three start at zero, so a relation that is never read is still compared below.
+  std::map<std::string, int> reads = {
+      {"`missions`", 0}, {"`hems_operation_categories`", 0}, {"`hems_operational_data`", 0}};
   for (const auto& sql : TakeStatements()) {
-    for (const char* table : {"`missions`", "`hems_operation_categories`", "`hems_operational_data`"}) {
+    for (auto& [table, count] : reads) {
       // Counts a statement once for each of the three tables it names, whatever kind of statement
       // it is.
-      if (sql.find(table) != std::string::npos) ++relations;
-    }
-  }
-  // Together the two bounds ask for exactly three: more would mean repeated reads, fewer a
-  // relation that was not read.
-  EXPECT_LE(relations, 3);
-  EXPECT_GE(relations, 3);
+      if (sql.find(table) != std::string::npos) ++count;
+    }
+  }
+  // Compared table by table: in a total, a repeated read could make up for a missing one.
+  for (const auto& [table, count] : reads) EXPECT_EQ(count, 1) << table;
 }
 
 }  // namespace
